The map cursor tests check that a look-up rests on the right run, but not that stepping on from there works in either direction. A cursor could hold the right key above a wrong path, and the look-up checks would still pass. The range look-up is also only tried with a cursor that is already clear, although callers may hand it one that still holds frames. Please cover both situations over the existing tree shapes. Also cover a tree with a single record, where a step either way must empty the cursor. No present check should be weakened.

The look-up checks judge a cursor by the key it rests on. The final one, just before HandsOutTheRunsOfARange, looks up UINT64_MAX, compares Key() with runs_.back().logical and stops there. That proves the top frame is right, but says nothing about the frames below it. A cursor is a whole path from the root to a leaf record, and OrloBTree_StepNext and OrloBTree_StepPrev rely on that path as soon as a step leaves the current leaf.

This matters most where a look-up cannot simply descend. The header promises the greatest key not above lba, and a tree may carry separators that lie before the first key of the right-hand child. A block in the gap behind such a separator probably leads into the right-hand leaf first, and the look-up then has to go back to the leaf before it. If a parent's index were left stale there, the key would still be correct, while the next step would skip or repeat a run.

So I want a parameterized test that steps away from every look-up position. For each run it looks up two blocks: the run's first block and the last block before the next run begins. Both must rest on the same run, because runs rise and do not overlap. For the last run, the second block is UINT64_MAX. The second block is the interesting one, since it is the block nearest to the following key that still belongs to the current run.

From each position I go next, back, back again and next. With runs starting at 0, 4 and 9, the middle run is looked up through blocks 4 and 8. Each time the expected keys are 4, then 9, 4, 0 and 4. With the present checks, a look-up of UINT64_MAX in such a tree only has to show key 9. The new test also requires an empty stack after StepNext, then 9 again from StepPrev, then 4, then 9.

The ends need no special branch. The header says that a step past the last record empties the stack and that StepPrev from an empty stack goes to the last record, with the mirror image at the front. The same four steps therefore hold for the first and the last run. To express this I add a fixture helper, ExpectAt, which takes a run index. If no run has that index, it expects top to be null and depth to be 0. For the first run, i - 1 wraps to the largest size_t, which is such an index, and I say so in a comment.

ExpectAt uses ASSERT macros, which only return from the helper itself. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a wrong position ends the test at once instead of producing a flood of follow-up failures. A SCOPED_TRACE with the looked-up block makes a failure readable. I could have put the steps into the existing floor test, but a separate name shows at once whether the look-up or the walk after it is broken.

The second gap is in HandsOutTheRunsOfARange. Each round asserts that cursor_.top is null after OrloMapLookup, so the following round always starts with a clear cursor. The header, however, accepts any cursor and says that the frames it holds are released first. I let every fifth round first call OrloMapLookupTraverse with the end of the range. That leaves the cursor on a run near or behind the range, where a search that wrongly continued from the old position would miss runs.

With 300 rounds, this gives 60 that start from a held position, beginning with round 0 and round 5. Because five is odd, these rounds fall on even and odd round numbers alike. The expected list is not touched, so the held frames must make no difference to the extents, and the assertion on cursor_.top now also shows that the old frames are gone. I use end rather than another call of random(), because an extra draw would shift the ranges of all later rounds.

The last case is a tree whose root is a leaf with one record. That record is first and last at once, so a step in either direction must empty the stack, and the next step in the same direction must come back to it. I place the record at logical block 3 and look up 0, 3 and UINT64_MAX, which lie before, on and behind it. All three must give index 0. The record needs a plausible physical block, so I allocate two blocks and point it at the second one.

Everything expected here follows from the contracts in the Orlo header, so the library itself needs no change. Both new tests also require an empty log at the end, since a sound tree gives no reason for a line. The cost stays moderate: two look-ups and eight steps for each run, with most steps probably staying inside a leaf that is already loaded. The comment at the top of the file should mention the steps after a look-up as well.

@@ -1,4 +1,5 @@
-// Walks and look-ups in sound map trees, against the plain list of the runs.
+// Walks, look-ups, and steps from where a look-up rests, in sound map trees, against the plain list
+// of the runs.
 
 #include <gmock/gmock.h>
 
@@ -73,6 +74,17 @@
     }
     return floor;
   }
+  // Asserts that the cursor rests on the run with this index or, for an index that no run has, that
+  // its stack is empty.
+  void ExpectAt(size_t index) const {
+    if (index >= runs_.size()) {
+      ASSERT_EQ(cursor_.top, nullptr);
+      ASSERT_EQ(cursor_.depth, 0U);
+      return;
+    }
+    ASSERT_NE(cursor_.top, nullptr);
+    ASSERT_EQ(Key(), runs_[index].logical);
+  }
   // One past the last block of the last run.
   uint64_t End() const { return runs_.back().logical + runs_.back().count; }
 
@@ -123,6 +135,28 @@
   // An address beyond every run rests on the last key.
   ASSERT_EQ(OrloMapLookupTraverse(&cursor_, UINT64_MAX), KAB_OK);
   EXPECT_EQ(Key(), runs_.back().logical);
+}
+
+TEST_P(MapCursorTest, StepsBothWaysFromWhereALookUpRests) {
+  for (size_t i = 0; i < runs_.size(); ++i) {
+    // The run's first block and the last block before the next run both rest on run i.
+    const uint64_t last = i + 1 < runs_.size() ? runs_[i + 1].logical - 1 : UINT64_MAX;
+    for (const uint64_t lba : {uint64_t{runs_[i].logical}, last}) {
+      SCOPED_TRACE(lba);
+      ASSERT_EQ(OrloMapLookupTraverse(&cursor_, lba), KAB_OK);
+      ASSERT_NO_FATAL_FAILURE(ExpectAt(i));
+      ASSERT_EQ(OrloBTree_StepNext(&cursor_), KAB_OK);
+      ASSERT_NO_FATAL_FAILURE(ExpectAt(i + 1));
+      ASSERT_EQ(OrloBTree_StepPrev(&cursor_), KAB_OK);
+      ASSERT_NO_FATAL_FAILURE(ExpectAt(i));
+      // For the first run i - 1 wraps round to an index that no run has.
+      ASSERT_EQ(OrloBTree_StepPrev(&cursor_), KAB_OK);
+      ASSERT_NO_FATAL_FAILURE(ExpectAt(i - 1));
+      ASSERT_EQ(OrloBTree_StepNext(&cursor_), KAB_OK);
+      ASSERT_NO_FATAL_FAILURE(ExpectAt(i));
+    }
+  }
+  EXPECT_EQ(group_.log.Text(), "");
 }
 
 TEST_P(MapCursorTest, HandsOutTheRunsOfARange) {
@@ -155,6 +189,11 @@
       left -= to - from;
     }
     OrloExtent* extents = nullptr;
+    // Every fifth round hands over a cursor that still rests on a run; its frames must not matter.
+    if (round % 5 == 0) {
+      ASSERT_EQ(OrloMapLookupTraverse(&cursor_, end), KAB_OK);
+      ASSERT_NE(cursor_.top, nullptr);
+    }
     ASSERT_EQ(OrloMapLookup(&cursor_, start, end, capacity, &extents, mode), KAB_OK);
     // A range lookup must leave the cursor's stack empty.
     ASSERT_EQ(cursor_.top, nullptr);
@@ -196,6 +235,33 @@
     EXPECT_EQ(cursor.top, nullptr);
     EXPECT_EQ(extents, nullptr);
   }
+  EXPECT_EQ(group.log.Text(), "");
+}
+
+// The only record is the first and the last at once.
+TEST(MapCursorSingleTest, AStepEitherWayFromTheOnlyRecordEmptiesTheStack) {
+  OrloGroup group(7);
+  const uint64_t leaf = group.orlo[0].Allocate(2);
+  const OrloRun runs[] = {{3, 1, 1, false, leaf + 1}};
+  group.orlo[0].PutLeaf(leaf, runs);
+  group.Open();
+  OrloBTreeCursor cursor = group.Cursor(leaf);
+  for (const auto step : {OrloBTree_StepNext, OrloBTree_StepPrev}) {
+    // Before, on and behind the record.
+    for (const uint64_t lba : {uint64_t{0}, uint64_t{3}, uint64_t{UINT64_MAX}}) {
+      ASSERT_EQ(OrloMapLookupTraverse(&cursor, lba), KAB_OK);
+      ASSERT_NE(cursor.top, nullptr);
+      EXPECT_EQ(cursor.top->index, 0U);
+      ASSERT_EQ(step(&cursor), KAB_OK);
+      EXPECT_EQ(cursor.top, nullptr);
+      EXPECT_EQ(cursor.depth, 0U);
+      // From the empty stack the same step comes back to the record.
+      ASSERT_EQ(step(&cursor), KAB_OK);
+      ASSERT_NE(cursor.top, nullptr);
+      EXPECT_EQ(cursor.top->index, 0U);
+    }
+  }
+  OrloBTree_Clear(&cursor);
   EXPECT_EQ(group.log.Text(), "");
 }
 
